With the response cache on, a GET that was answered before is answered first from the cache and then again from the network. That second answer always travels in full, even when the server still has exactly what is cached, so unchanged charts and pictures are downloaded again each time. Where the cached answer carries an entity tag or a modification date, let the server confirm it instead of resending it. A confirmed answer should still reach the completion as the network's answer, with the cached status and body. Engines that set their own conditional header fields should behave as today.

When `begin` handles a GET and the engine has a cache, it looks the URL up, posts the cached answer through `succeed` with `fromCache` set, and marks `cachedAnswerGiven`. After that, the transfer is set up as if nothing were known about the URL. The header list is built from `headerLines` alone, so the request does not tell the server which version the program already holds. A server therefore has no choice but to send the whole body again.

HTTP has a standard answer for this. A stored response usually carries an `ETag` or a `Last-Modified` field, and sending that value back as `If-None-Match` or `If-Modified-Since` lets the server reply 304 without a body. `HttpResponse` keeps the header fields, so the value is at hand in what `lookup` returns, as long as the file store keeps the fields too, which it probably does. If it does not, no condition is sent and the request stays a plain GET.

Adding the request field alone would break things. In `finish`, any status below 200 or above 299 becomes an error of the `HTTP` domain, so a 304 would reach the caller's error handler as "HTTP status 304". The 304 has to be recognised there, and the transfer must be able to turn it back into a full answer.

For that I keep a copy of the cached answer in the transfer, in a `confirming` member. The alternative is a second `lookup` when the 304 arrives, but the cache is bounded and the entry may have been pushed out in the meantime, which would leave a 304 with no body to deliver. The copy costs one more body in memory while the transfer runs, and the body cap limits its size. `confirming` also records that the condition is ours, so a 304 nobody asked for is still an error.

`conditionFor` picks the request field. It prefers the entity tag, because a modification date only resolves to a second, and falls back to the date when there is no tag. It returns nothing when the cached status is not 200, because a condition makes sense for a complete answer. It also returns nothing when one of the engine's own lines starts with "If-", compared without case. Such an engine has its own idea of what a 304 means, and it keeps getting the error it gets today.

Take a cached answer with status 200, `ETag: "a1"` and a body of 2,000,000 bytes, still current on the server. Under the present lines the completion gets the cached body, the request goes out without a condition, and the server sends all 2,000,000 bytes again. Under the new lines the request carries `If-None-Match: "a1"`, and a server that honours it replies 304 with no body. The completion still runs twice: first with `fromCache` true, then with `fromCache` false, status 200 and the same 2,000,000 bytes.

If the content has changed, the server replies 200 with a new body. `confirming` is set but the status is not 304, so `finish` goes on exactly as before. The same holds for a server that ignores conditions, which means an existing server that knows nothing of them sees one extra field and nothing else changes for the caller.

The header fields of the confirmed answer need some care. A caller reading `Date` from a network answer expects the current one, so fields sent with the 304 replace the stored fields of the same name. Fields beginning with "Content-" are the exception. Some servers send `Content-Length: 0` with a 304, and taking it over would contradict the stored body that is delivered beside it. `confirmed` therefore leaves that whole group as it was stored.

Redirects are the awkward case. libcurl follows them with the same header fields, so the condition also reaches the final address. If a URL used to redirect to one picture and now redirects to another, the new target may happen to have the same tag or an older date and reply 304 about a resource that was never cached. Accepting that would show stale content for as long as the entry lives. The cached answer does not record the address it finally came from, so I cannot compare the two.

So a 304 that arrives after at least one redirect is not trusted. `confirmedElsewhere` detects it through `CURLINFO_REDIRECT_COUNT`, and `askInFull` removes the condition and runs the same handle again as a plain GET. With a cached tag "1" and a redirect that now ends at a different picture also tagged "1", the first reply is 304 and the second is the whole new picture. The price is an extra small exchange for a URL that always redirects. I prefer that to a wrong body, and the caller still sees one final answer.

Repeating the request must not stretch the deadline. `totalTimeout` is documented as the time by which a transfer ends, whatever its speed, and a handle run again would start counting from zero. `askInFull` reads the time spent so far from `CURLINFO_TOTAL_TIME_T` and sets the remainder, with a floor of one millisecond, because libcurl reads 0 as no limit. An engine whose timeout is already 0 is left alone for the same reason.

Running a handle twice means building its header list twice, so the end of `begin` moves into `launch`. It builds the list from `headerLines`, installs it before freeing the former one, and adds the handle or reports the failure as today. The `Expect:` line for a POST joins `headerLines` so that there is one source for the list. The condition is appended for a GET, which never gets that line, so it is always the last entry and `pop_back` removes the right one. In `run`, I also read the result code before removing the handle, since libcurl does not promise that the message outlives the removal.

A confirmed answer returns from `finish` early and is not stored again. The stored copy is still right, and the cache renews an entry's age on each hit, so the lookup in `begin` has already done that. Storing it again would rewrite an identical body to disk, and it could replace a newer answer that another request for the same URL stored in the meantime. The engines for tops and meta information use the default cache folder, so they probably gain most from this.

A test needs a local server that replies 304 when it sees the tag it sent earlier. It should pin that the completion runs twice with equal bodies and status 200, that the second answer has `fromCache` false, and that the error handler stays silent. Further cases are a changed tag that brings a new body, an answer with only `Last-Modified`, a 304 carrying `Content-Length: 0`, an engine with its own `If-None-Match` that still gets code 304 as an error, and a redirect moved to another resource with the same tag.

@@ -72,6 +72,9 @@
     std::string responseBody;
     bool capExceeded = false;
     bool cachedAnswerGiven = false;
+    // The cached answer the server is asked to confirm; its condition is then the last of
+    // headerLines. Empty when the request asks for the whole answer.
+    std::optional<HttpResponse> confirming;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The answer's content encoding is undone here rather than by libcurl, which takes a gzip
@@ -119,6 +122,43 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return authority.empty() || authority.front() == ':';
+}
+
+// The request field that lets the server answer 304 while this cached answer still holds; empty when
+// the answer carries nothing to ask with or the engine's own fields already set a condition.
+std::string conditionFor(const HttpResponse& cached, const std::vector<std::string>& headerLines) {
+    if (cached.status != 200) return {};
+    for (const auto& line : headerLines)
+        if (equalsIgnoringCase(std::string_view(line).substr(0, 3), "If-")) return {};
+    if (auto tag = cached.header("ETag"); tag && !tag->empty()) return "If-None-Match: " + *tag;
+    if (auto date = cached.header("Last-Modified"); date && !date->empty()) return "If-Modified-Since: " + *date;
+    return {};
+}
+
+// The cached answer as the network's, once a 304 has confirmed it: the 304's fields replace the
+// stored ones, except the "Content-" fields, which describe the stored body.
+HttpResponse confirmed(HttpResponse cached, const HttpFields& fresh) {
+    auto describesBody = [](std::string_view name) { return equalsIgnoringCase(name.substr(0, 8), "Content-"); };
+    auto replaced = [&](const auto& stored) {
+        return !describesBody(stored.first) && std::any_of(fresh.begin(), fresh.end(), [&](const auto& field) {
+            return equalsIgnoringCase(field.first, stored.first);
+        });
+    };
+    auto& headers = cached.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+    for (const auto& field : fresh)
+        if (!describesBody(field.first)) headers.push_back(field);
+    cached.fromCache = false;
+    return cached;
+}
+
+// A 304 reached through a redirect may speak of another resource than the cached answer came from.
+bool confirmedElsewhere(const Transfer& t) {
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return t.confirming && status == 304 && redirects > 0;
 }
 
 bool append(Transfer& t, const char* data, size_t n) {
@@ -337,8 +377,12 @@
                 if (it == m_running.end()) continue;
                 auto transfer = std::move(it->second);
                 m_running.erase(it);
+                const CURLcode result = message->data.result;  // the message may not outlive the removal
                 curl_multi_remove_handle(m_multi, transfer->easy);
-                finish(*transfer, message->data.result);
+                if (result == CURLE_OK && confirmedElsewhere(*transfer))
+                    askInFull(std::move(transfer));
+                else
+                    finish(*transfer, result);
             }
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
@@ -385,6 +429,10 @@
         }
         if (t->cache && t->method == "GET") {
             if (auto cached = t->cache->lookup(t->call->url)) {
+                if (auto condition = conditionFor(*cached, t->headerLines); !condition.empty()) {
+                    t->headerLines.push_back(std::move(condition));
+                    t->confirming = *cached;
+                }
                 cached->fromCache = true;
                 succeed(t->call, false, std::move(*cached));
                 t->cachedAnswerGiven = true;
@@ -419,14 +467,40 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        for (const auto& line : t->headerLines) t->headerList = curl_slist_append(t->headerList, line.c_str());
         if (t->method == "POST") {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
             curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t->requestBody.c_str());
             // No "Expect: 100-continue" round trip before the body.
-            t->headerList = curl_slist_append(t->headerList, "Expect:");
-        }
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+            t->headerLines.push_back("Expect:");
+        }
+        launch(std::move(t));
+    }
+
+    // Runs an ended transfer again without its condition, within what is left of its total time.
+    void askInFull(std::shared_ptr<Transfer> t) {
+        t->confirming.reset();
+        t->headerLines.pop_back();
+        t->responseHeaders.clear();
+        const long total = static_cast<long>(std::chrono::milliseconds(t->limits.totalTimeout).count());
+        if (total > 0) {
+            curl_off_t spent = 0;  // microseconds
+            curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &spent);
+            // At least 1: libcurl takes 0 for no limit.
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, total - static_cast<long>(spent / 1000)));
+        }
+        launch(std::move(t));
+    }
+
+    // Gives the transfer to libcurl with its header lines as they stand now.
+    void launch(std::shared_ptr<Transfer> t) {
+        CURL* e = t->easy;
+        HttpResponse failed;
+        failed.url = t->call->url;
+        curl_slist* lines = nullptr;
+        for (const auto& line : t->headerLines) lines = curl_slist_append(lines, line.c_str());
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, lines);
+        curl_slist_free_all(t->headerList);
+        t->headerList = lines;
         if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
             failed.fromCache = t->cachedAnswerGiven;
             fail(t->call, Error{HttpEngine::kNetworkErrorDomain, CURLE_FAILED_INIT, "Cannot start a transfer"}, failed);
@@ -461,6 +535,11 @@
             }
             response.fromCache = t.cachedAnswerGiven;
             fail(t.call, std::move(error), std::move(response));
+            return;
+        }
+        if (response.status == 304 && t.confirming) {
+            // Not stored again: the cache has this body, or by now a newer one.
+            succeed(t.call, true, confirmed(std::move(*t.confirming), response.headers));
             return;
         }
         response.body = std::move(t.responseBody);
